In the content section of the settings page, the spreadsheet import row and the shelves row appear even when the service behind them is missing. They show a chevron like a working button, yet activating them does nothing and the user gets no explanation. A row whose service is missing should not appear at all. Rows that have their service must look and work as they do now.

The content body creates both tiles unconditionally and looks at the services only when a tile is activated. The import lambda tests importCsv before calling it, and the shelves lambda returns at once when navigator is null. Both tiles are built with chevron set to true, and SettingsTile treats a row with a chevron as a button that click, Enter or Space activate. A missing service therefore produces a control that invites activation and silently ignores it. This also contradicts the contract of SettingsSectionServices, which says that a section whose service is missing leaves out the rows that need it.

The cause is that the check runs too late, so I move it from activation to construction. I could instead clear the chevron when the service is missing, which would make the row inert. The row would then still advertise an import or a shelves page that cannot be reached, and the contract asks for the row to be absent. Disabling the tile has the same drawback. Leaving the row out needs nothing new from SettingsTile.

The import tile, its connection and its addWidget call go under a condition on services.importCsv. The copy of the callback stays, because the click still comes long after the build function has returned. Inside that branch the copy is known to hold a callable, so the lambda can call it directly. The shelves tile is the last row, so I read navigator before creating it and return body when it is null. That avoids nesting the coroutine code one level deeper. The test inside the shelves lambda then becomes redundant, because the captured pointer was non-null at construction and never changes. The navigator must still outlive the tile, so the comment keeps that requirement and drops the mention of a null test. The file's opening comment says that both tiles do nothing without their service, so it has to change as well.

Take services with an empty importCsv and a valid navigator. Today the body holds contentImportCsv and contentShelves, and activating the first has no effect. With the change it holds contentShelves alone, which still pushes "/shelves-management". With a valid importCsv and a null navigator, only contentImportCsv remains, and activating it calls the callback with body. With neither service, today's two dead rows give way to a contentSection widget without tiles. I still return that widget rather than null, because I would have to check how the page treats a null body.

A test should build the body for all four combinations of the two services and look the tiles up by object name. It should also activate each tile that is present, to confirm that the callback receives body and that the navigator receives the route. Any existing test that looks for a tile without supplying its service needs checking, since that lookup now finds nothing. The page search probably still matches the titles of absent rows, because searchKeys receives only the narrow flag and not the services; I leave that interface alone.

@@ -2,8 +2,8 @@
  * Supplies the descriptors of two settings sections and builds their bodies on request. The
  * contact body shows an introduction and, when a hub is available, the card and audience fields,
  * which get the hub and do the work themselves. The content body shows two tiles: one calls the
- * import callback from the services, the other pushes a route on the shell navigator. Both tiles
- * do nothing when their service is absent.
+ * import callback from the services, the other pushes a route on the shell navigator. A tile
+ * whose service is absent is left out.
  */
 #include "screens/settings/contact_content_sections.h"
 
@@ -74,30 +74,32 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(8, 0, 8, 16);
         column->setSpacing(4);
-        auto* import = new SettingsTile({QStringLiteral("import_contacts"), material_palette::kOrange400,
-                                         tr(QStringLiteral("migration_card_csv_title")),
-                                         tr(QStringLiteral("migration_card_csv_subtitle")), true, false, 0},
-                                        body);
-        import->setObjectName(QStringLiteral("contentImportCsv"));
-        // The callback is copied because the click comes long after build() has returned; the
-        // lambda must not depend on the context that was passed in.
-        const auto importCsv = services.importCsv;
-        // The body is the context object of the connection, so the lambda cannot run after the
-        // body it captures is gone. An empty callback makes the tile do nothing.
-        QObject::connect(import, &SettingsTile::activated, body, [importCsv, body] {
-            if (importCsv) importCsv(body);
-        });
-        column->addWidget(import);
+        // A row whose service is missing is left out: its chevron would promise a reaction that
+        // never comes.
+        if (services.importCsv) {
+            auto* import = new SettingsTile({QStringLiteral("import_contacts"), material_palette::kOrange400,
+                                             tr(QStringLiteral("migration_card_csv_title")),
+                                             tr(QStringLiteral("migration_card_csv_subtitle")), true, false, 0},
+                                            body);
+            import->setObjectName(QStringLiteral("contentImportCsv"));
+            // The callback is copied because the click comes long after build() has returned; the
+            // lambda must not depend on the context that was passed in.
+            const auto importCsv = services.importCsv;
+            // The body is the context object of the connection, so the lambda cannot run after the
+            // body it captures is gone.
+            QObject::connect(import, &SettingsTile::activated, body, [importCsv, body] { importCsv(body); });
+            column->addWidget(import);
+        }
+        ShellNavigator* navigator = services.navigator;
+        // The shelves are the last row, so without a navigator the body is complete here.
+        if (!navigator) return body;
         auto* shelves = new SettingsTile({QStringLiteral("folder_special"), material_palette::kBlue400,
                                           tr(QStringLiteral("migration_card_shelves_title")),
                                           tr(QStringLiteral("migration_card_shelves_subtitle")), true, false, 0},
                                          body);
         shelves->setObjectName(QStringLiteral("contentShelves"));
-        // A plain pointer is captured and only tested for null, so a navigator that is given must
-        // outlive the tile.
-        ShellNavigator* navigator = services.navigator;
+        // A plain pointer is captured, so the navigator must outlive the tile.
         QObject::connect(shelves, &SettingsTile::activated, body, [navigator] {
-            if (!navigator) return;
             // The navigator is passed as an argument, not captured. Coroutine parameters are
             // copied into the coroutine frame, whereas captures live in the temporary lambda
             // object, which is destroyed at the end of this statement while push() may still be
